The tests for deleting QSOs in the entry window act out several situations in one body. The list test runs a full deletion, a cancelled one and one stopped by closing the progress window in sequence, and the test for a station's last QSO loops over two ways of losing it. A failure early on hides the later situations, and those start from what earlier ones left behind. Each situation should stand as its own test on fresh data, with the present checks kept. A refused deletion and a station that still has another QSO should be covered too.

`AListOfQSOsIsDeletedInOrderUntilCancelled` holds three situations. It stores QSOs 1 to 6, deletes 3, 1 and 2 to the end, then sets `cancel` and deletes 4, 5 and 6, and then stores 7 to 9 and closes the progress window while the deletion runs. All of this shares one window, one recorder, one `steps` list and one `onModal` lambda that is replaced halfway.

The first weakness is that the later parts depend on the earlier ones. The first `ASSERT_TRUE(DeleteQSOs(0, {"3", "1", "2"}))` ends the function when it fails, so Cancel and the title bar are then not tried at all. The report names one test, although three different behaviours sit behind that name.

The second weakness is that the expected values carry history. With the list 4, 5, 6 the recorder has to read `"3:3"` followed by `"3:4"`, although only `"3:4"` belongs to the cancelled deletion. If the first deletion sent a wrong notice, the comparison in the second part would fail as well, and the reader would have to work out which part is at fault.

The test about a station's last QSO has the same shape in another form. It loops over `deleted` being true and false, and a `SCOPED_TRACE` has to say which pass a failure comes from. The body branches in the middle, and the tables are emptied at the top because the second pass inserts the same ids again. An exception in the first pass means that the corrected call is not tested.

I make each situation a test. The code they share has to go somewhere, and the fixture `QsoSaveWindow` is the natural place, since it already holds `Open` and `TypeCall`. A parameterised test would be the other obvious way, but it does not suit the deletion cases: the steps before the run, the expected order and the checks all differ, so the body would branch on its parameter just as the loop does today.

The fixture gets `StoreQSOs`, `AgreeToDeletion` and `RecordSteps`. `AgreeToDeletion` answers Yes and starts the progress form by hand, as the present lambdas do, and it takes an optional step to run just before `RunDeletion`. That one parameter is the difference between the plain, the cancelled and the closed deletion. It is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

I keep the cast to `TDeleteProgressForm &`, because it throws when a different dialog turns up. I also keep the Cancel click and the close queued. A direct click would arrive before `RunDeletion` starts, and the test would then say nothing about stopping a deletion that is under way. `steps` becomes a fixture member, so the lambda connected to `QSODeleted` refers to something that lives as long as the fixture and not to a local variable of the test body.

For the full deletion I store four QSOs and delete 3, 1 and 2. The steps and the single notice `"3:3"` are expected as before, and one row has to be left in LOGBOOK, namely QSO 4, which the list does not name. The present comment points to the second list as evidence that the notice names the first number. That sentence would be false once the second list is in another test, so it goes.

The cancelled case uses three QSOs and the list 2, 3, 1. Today the list 4, 5, 6 gives the step `"Deleting QSO 0 4"` and a log of two entries. With the new list the step is `"Deleting QSO 0 2"`, the log is `"3:2"` alone, QSO 2 is gone, and 1 and 3 stay. Because the list is not in ascending order, the notice also shows that the first number of the list is meant and not the smallest one.

For the closed progress window I keep the loose expectation. The present comment leaves open how many QSOs go before the close takes effect, and I have no ground for fixing that number. With the list 1, 2, 3 the check is that QSO 3 is still there, just as the present lines check QSO 9 of 7, 8, 9.

The refused deletion is new. `DeleteQSOs` is declared to return false when the operator says No, and these deletion tests all answer Yes to the warning. With two stored QSOs and `TMsgBox::No` as the default answer, the call has to return false, no step may be noted, both rows must remain and no change notice may go out. A view refreshing itself after a refusal would be harmless, but a lost QSO would not, so the row count is the check that matters most.

For the station I derive `QsoSaveWindowLastQSO` from the fixture. One method stores the two stations and another checks that station 3 is gone, and the tests in between differ only in how QSO 7 leaves that station. The tables are still emptied at the start of the setup. There is no earlier pass any more, but the later checks rest on which id is the largest, so the comment has to give that reason from now on.

Each of the two ways also gets a check on the other station. After the deletion QSO 8 has to be there still, and after the correction from `DL1ABC/P` to `dl2xyz` two QSOs have to carry call id 2. The existing check on QSO 7 shows just its own new id. The new count shows that QSO 8 has kept its station as well.

The opposite case is missing today: a station that loses a QSO but keeps another one. I assign QSO 8 to call id 3 and QTH 11 and delete QSO 7. The entry is documented to remove the call-book row and the QTH when no QSO uses them any more, so here both must stay, because QSO 8 uses them. I leave the home QTH 10 out of this case, since no QSO uses it and the expected outcome would be a guess.

`ADeletedQSOLeavesItsGroupsForTheQSOThatGetsItsNumberNext` has its own copy of the storing loop and of the deletion lambda. It takes the shared steps instead and otherwise stays as it is. What remains to be confirmed by a run is that each separated case also passes when it is selected alone. I expect that, because each one stores its own rows and opens its own window.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tnk::test::KeyClick;
@@ -93,6 +94,42 @@
         KeyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // QSOs 1 to count, each of a station of its own: the call id is the QSO's number.
+    void StoreQSOs(int count)
+    {
+        for (int nr = 1; nr <= count; ++nr)
+            StoreQSO(nr, QStringLiteral("DL%1AA").arg(nr), nr);
+    }
+    // Says Yes to the deletion and runs it in the progress window, after beforeRun where one is
+    // given. The cast to a reference throws if another dialog turns up, so a wrong dialog cannot
+    // pass unnoticed.
+    void AgreeToDeletion(std::function<void(TDeleteProgressForm &)> beforeRun = {})
+    {
+        defaultAnswer = TMsgBox::Yes;
+        onModal = [beforeRun](QDialog &d) {
+            auto &form = dynamic_cast<TDeleteProgressForm &>(d);
+            if (beforeRun)
+                beforeRun(form);
+            // The dialog's own event loop does not run under onModal, so the deletion is started by
+            // hand.
+            form.RunDeletion();
+            return d.result();
+        };
+    }
+    // Notes in steps the progress text at the moment each QSO is deleted, together with its number.
+    // The form is looked up among the top-level windows because DeleteQSOs creates it and hands out
+    // no pointer.
+    void RecordSteps(TQSOEdit *window)
+    {
+        QObject::connect(&window->Entry(), &TQSOEntry::QSODeleted, [this](qint32 nr) {
+            QString label;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TDeleteProgressForm *>(w))
+                    label = form->RecLab->text();
+            steps << QStringLiteral("%1 %2").arg(label).arg(nr);
+        });
+    }
+    QStringList steps;
     // Reads the logbook record itself, not the text a control happens to show.
     QString L(TQSOEdit *window, const char *field)
     {
@@ -236,79 +273,77 @@
     EXPECT_EQ(band->currentText(), "20m");
 }
 
-TEST_F(QsoSaveWindow, AListOfQSOsIsDeletedInOrderUntilCancelled)
-{
-    for (int nr = 1; nr <= 6; ++nr)
-        StoreQSO(nr, QStringLiteral("DL%1AA").arg(nr), nr);
+TEST_F(QsoSaveWindow, AListOfQSOsIsDeletedInTheOrderGiven)
+{
+    StoreQSOs(4);
     ChangeRecorder recorder;
     TQSOEdit *window = Open();
-    defaultAnswer = TMsgBox::Yes;
-    QStringList steps;
-    // Notes the progress text at the moment each QSO is deleted, together with its number. The
-    // form is looked up among the top-level windows because DeleteQSOs creates it and hands out no
-    // pointer.
-    QObject::connect(&window->Entry(), &TQSOEntry::QSODeleted, [&](qint32 nr) {
-        QString label;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TDeleteProgressForm *>(w))
-                label = form->RecLab->text();
-        steps << QStringLiteral("%1 %2").arg(label).arg(nr);
-    });
-    bool cancel = false;
-    onModal = [&](QDialog &d) {
-        // The cast to a reference throws if another dialog turns up, so a wrong dialog cannot pass
-        // unnoticed.
-        auto &form = dynamic_cast<TDeleteProgressForm &>(d);
-        // A queued click waits until the running deletion processes events. A direct one would
-        // come before the first QSO was deleted.
-        if (cancel)
-            QMetaObject::invokeMethod(form.CancelBtn, "click", Qt::QueuedConnection);
-        // The dialog's own event loop does not run under onModal, so the deletion is started by
-        // hand.
-        form.RunDeletion();
-        return d.result();
-    };
+    RecordSteps(window);
+    AgreeToDeletion();
     ASSERT_TRUE(DeleteQSOs(0, {"3", "1", "2"}));
     // The order given, 3, 1, 2, is kept and not sorted, and the number in the progress text counts
     // from 0.
     EXPECT_EQ(steps, (QStringList{"Deleting QSO 0 3", "Deleting QSO 1 1", "Deleting QSO 2 2"}));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR <= 3"), 0);
-    // One notice covers the whole list and names the first QSO deleted, not the last (2). The
-    // second list bears this out: only QSO 4 goes, and "3:4" is added.
+    // QSO 4 is not in the list and stays.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK"), 1);
+    // One notice covers the whole list and names the first QSO deleted, not the last (2).
     EXPECT_EQ(recorder.Log, QStringList{"3:3"});
     EXPECT_TRUE(window->Entry().IsNewMode());
-
-    steps.clear();
-    cancel = true;
-    ASSERT_TRUE(DeleteQSOs(0, {"4", "5", "6"}));
-    // The click is seen after the first deletion, so QSO 4 is gone while 5 and 6 stay.
-    EXPECT_EQ(steps, QStringList{"Deleting QSO 0 4"});
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR IN (5, 6)"), 2);
-    EXPECT_EQ(recorder.Log, (QStringList{"3:3", "3:4"}));
-
-    // Closed by its title bar while it runs, the window stops as Cancel does: the last QSO stays.
-    for (int nr = 7; nr <= 9; ++nr)
-        StoreQSO(nr, QStringLiteral("DL%1AA").arg(nr), nr);
-    onModal = [&](QDialog &d) {
-        auto &form = dynamic_cast<TDeleteProgressForm &>(d);
-        // Queued for the same reason as the Cancel click. With the form as context, the call is
-        // dropped should the form be gone by then.
+}
+
+TEST_F(QsoSaveWindow, CancelStopsTheDeletionOfAList)
+{
+    StoreQSOs(3);
+    ChangeRecorder recorder;
+    RecordSteps(Open());
+    // A queued click waits until the running deletion processes events. A direct one would come
+    // before the first QSO was deleted.
+    AgreeToDeletion([](TDeleteProgressForm &form) {
+        QMetaObject::invokeMethod(form.CancelBtn, "click", Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(DeleteQSOs(0, {"2", "3", "1"}));
+    // The click is seen after the first deletion, so QSO 2 is gone while 1 and 3 stay.
+    EXPECT_EQ(steps, QStringList{"Deleting QSO 0 2"});
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 2"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR IN (1, 3)"), 2);
+    // The first of the list is named, not the smallest number in it.
+    EXPECT_EQ(recorder.Log, QStringList{"3:2"});
+}
+
+// Closed by its title bar while it runs, the window stops as Cancel does: the last QSO stays.
+TEST_F(QsoSaveWindow, ClosingTheProgressWindowStopsTheDeletionOfAList)
+{
+    StoreQSOs(3);
+    Open();
+    // Queued, so that it comes while the deletion runs and not before it. With the form as context,
+    // the call is dropped should the form be gone by then.
+    AgreeToDeletion([](TDeleteProgressForm &form) {
         QMetaObject::invokeMethod(
             &form, [&form] { form.close(); }, Qt::QueuedConnection);
-        form.RunDeletion();
-        return d.result();
-    };
-    ASSERT_TRUE(DeleteQSOs(0, {"7", "8", "9"}));
+    });
+    ASSERT_TRUE(DeleteQSOs(0, {"1", "2", "3"}));
     // Just the last QSO is checked; how many go before the close takes effect is left open.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 9"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 3"), 1);
+}
+
+TEST_F(QsoSaveWindow, ARefusedDeletionLeavesTheListedQSOs)
+{
+    StoreQSOs(2);
+    ChangeRecorder recorder;
+    RecordSteps(Open());
+    defaultAnswer = TMsgBox::No;
+    EXPECT_FALSE(DeleteQSOs(0, {"2", "1"}));
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(" | ").toStdString();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK"), 2);
+    EXPECT_TRUE(recorder.Log.isEmpty()) << recorder.Log.join(" | ").toStdString();
 }
 
 // A deleted QSO's number comes back once the counters are read anew (the next start): the QSO that
 // gets it joins none of the old QSO's groups and is not in the QSL-print selection.
 TEST_F(QsoSaveWindow, ADeletedQSOLeavesItsGroupsForTheQSOThatGetsItsNumberNext)
 {
-    for (int nr = 1; nr <= 3; ++nr)
-        StoreQSO(nr, QStringLiteral("DL%1AA").arg(nr), nr);
+    StoreQSOs(3);
     MainConnection().Execute("INSERT INTO GRPNAME (GRPID, NAME) VALUES (7, 'Contest')");
     for (int nr : {1, 2, 3})
         MainConnection().Execute("INSERT INTO QSOGRP (GQSONR, QGRPID) VALUES (:nr, 7)", {{"nr", nr}});
@@ -316,11 +351,7 @@
     // two tables.
     MainConnection().Execute("INSERT INTO QSLTemp (GQSONR) VALUES (3)");
     TQSOEdit *window = Open();
-    defaultAnswer = TMsgBox::Yes;
-    onModal = [](QDialog &d) {
-        dynamic_cast<TDeleteProgressForm &>(d).RunDeletion();
-        return d.result();
-    };
+    AgreeToDeletion();
     ASSERT_TRUE(DeleteQSOs(0, {"3", "1"}));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM QSOGRP WHERE GQSONR IN (1, 3)"), 0);
@@ -342,12 +373,13 @@
 // A station's last QSO goes (deleted, or its call corrected to another station): its call-book row
 // goes with every QTH of it no QSO uses, its home among them. A station given the freed id later (the
 // counters start from the largest id after a restart) lists none of them as its own.
-TEST_F(QsoSaveWindow, AStationsPlacesGoWithItsLastQSO)
-{
-    // Both ways of losing the last QSO run through the same setup and the same checks.
-    for (const bool deleted : {true, false}) {
-        SCOPED_TRACE(deleted ? "deleted" : "call corrected");
-        // Clears what the pass before left behind, since the same ids are inserted again.
+class QsoSaveWindowLastQSO : public QsoSaveWindow {
+protected:
+    // Station 3 has QSO 7 alone, station 2 has QSO 8 alone.
+    void StoreTwoStations()
+    {
+        // Emptied first, so that the largest ids are those stored here; the checks on the id that
+        // is given out next rest on that.
         Exec("DELETE FROM LOGBOOK");
         Exec("DELETE FROM CALLBOOK");
         Exec("DELETE FROM PQTH");
@@ -366,27 +398,11 @@
         // Rows were inserted past the counters, so they are read again before the window hands out
         // ids.
         DBForm().ResetCounters();
-        TQSOEdit *window = Open();
-        defaultAnswer = TMsgBox::Yes;
-        if (deleted) {
-            // The earlier QSOs of the station, "Löschen", the deletion agreed to, the typed entry not kept.
-            TypeCall(window, "dl1abc");
-            QTabBar *tabs = Control<QTabWidget>(window, "NoteBook")->tabBar();
-            tnk::test::MouseClick(tabs, tabs->tabRect(2).center());
-            // Answers are given in the order of the questions, so Yes goes to the deletion and No
-            // to keeping the typed entry.
-            answers = {TMsgBox::Yes, TMsgBox::No};
-            Control<QPushButton>(window, "PrevQSODeleteBtn")->click();
-            QCoreApplication::processEvents();
-        } else {
-            ASSERT_TRUE(EditQSO(7));
-            // The stored QSO gets the call of a station that exists, so it moves to id 2 and
-            // station 3 is left without a QSO.
-            TypeCall(window, "dl2xyz");
-            KeyClick(Control<QLineEdit>(window, "LRSTREdit"), Qt::Key_F10);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Int("SELECT L_CALLID FROM LOGBOOK WHERE L_QSONR = 7"), 2);
-        }
+    }
+    // Nothing of station 3 is left, and the station that gets its id next starts without its places.
+    // The window is closed and opened again on the way, so the caller's pointer is of no use after.
+    void ExpectStationGone(TQSOEdit *window)
+    {
         EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_CALLID = 3"), 0);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM CALLBOOK WHERE C_CALLID = 3"), 0);
         EXPECT_EQ(Int("SELECT COUNT(*) FROM PQTH WHERE P_CALLID = 3"), 0);
@@ -419,6 +435,56 @@
         KeyClick(Control<QLineEdit>(window, "LCallEdit"), Qt::Key_Escape);
         delete QSOEditWindow();
     }
+};
+
+TEST_F(QsoSaveWindowLastQSO, DeletedItTakesTheStationsPlacesAlong)
+{
+    StoreTwoStations();
+    TQSOEdit *window = Open();
+    defaultAnswer = TMsgBox::Yes;
+    // The earlier QSOs of the station, "Löschen", the deletion agreed to, the typed entry not kept.
+    TypeCall(window, "dl1abc");
+    QTabBar *tabs = Control<QTabWidget>(window, "NoteBook")->tabBar();
+    tnk::test::MouseClick(tabs, tabs->tabRect(2).center());
+    // Answers are given in the order of the questions, so Yes goes to the deletion and No to keeping
+    // the typed entry.
+    answers = {TMsgBox::Yes, TMsgBox::No};
+    Control<QPushButton>(window, "PrevQSODeleteBtn")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 8"), 1);
+    ExpectStationGone(window);
+}
+
+TEST_F(QsoSaveWindowLastQSO, MovedToAnotherCallItTakesTheStationsPlacesAlong)
+{
+    StoreTwoStations();
+    TQSOEdit *window = Open();
+    defaultAnswer = TMsgBox::Yes;
+    ASSERT_TRUE(EditQSO(7));
+    // The stored QSO gets the call of a station that exists, so it moves to id 2 and station 3 is
+    // left without a QSO.
+    TypeCall(window, "dl2xyz");
+    KeyClick(Control<QLineEdit>(window, "LRSTREdit"), Qt::Key_F10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Int("SELECT L_CALLID FROM LOGBOOK WHERE L_QSONR = 7"), 2);
+    // QSO 8 is still there beside it.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_CALLID = 2"), 2);
+    ExpectStationGone(window);
+}
+
+// The counterpart: the QSO deleted is not the station's last, so what the other one uses stays.
+TEST_F(QsoSaveWindowLastQSO, WhileAnotherQSOIsLeftTheStationAndItsQTHStay)
+{
+    StoreTwoStations();
+    // QSO 8 is handed to station 3 as well, made from the same QTH as QSO 7.
+    Exec("UPDATE LOGBOOK SET L_CALL = 'DL1ABC/P', L_CALLID = 3, L_QTHID = 11 WHERE L_QSONR = 8");
+    Open();
+    AgreeToDeletion();
+    ASSERT_TRUE(DeleteQSOs(0, {"7"}));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 7"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_CALLID = 3"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM CALLBOOK WHERE C_CALLID = 3"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM PQTH WHERE P_QTHID = 11"), 1);
 }
 
 // The QTH name emptied and F10: the save says the name is wanted and leaves the operator in that field,
